The head of a loop moves its carried values with three separately written loops: one in the first pass, one in the middle passes and one when the loop is left. The start of the final outputs is also worked out in two places, and the first pass mixes taking the condition with moving values. A change to the input or output layout must therefore be repeated by hand. Please give each of these rules one home. For every carried count that fits a layer's outputs, the outputs, loop state, segment ids and return values must stay as they are.

The carried values are the main thing this operator moves, and the code for that exists three times. `LoopFirstTime` walks over `carriedNum` values and chooses between `Describe` and `ReadOnline` for each one. `LoopMiddleTime` walks over them again with `ReadOnline` at `cursor + 1 + i`. `LoopOutOfBound` walks over them a third time with `ReadOnline` at `attr.inputCursor + 1 + i`.

The last two loops state the same rule about inputs: the condition sits at the cursor and the carried values follow it. They differ only in where the output starts and in how the loop bound is compared. Someone who changes the rule in one function has nothing there that points to the other.

The output side has a similar split. `FirstCarriedOutput` returns 1 while the condition is not 0, and `attr.carriedNum + 1` otherwise. `LoopOutOfBound` does not use it and spells out `carriedNum + 1 + i` itself. It cannot simply call `FirstCarriedOutput`, because it writes final values whatever the condition says. What both places share is the start of the final block, so I give that expression its own function, `FirstFinalOutput`, and let `FirstCarriedOutput` choose between it and 1.

For the shared input rule I add `CarryLater`, which takes the first online input and the first output. The middle pass calls it with `cursor + 1` and `FirstCarriedOutput(attr)`, and the exit calls it with `attr.inputCursor + 1` and `FirstFinalOutput(attr)`. The choice of destination stays visible in the two callers, where it really differs, and the walk itself exists once.

I considered pulling the first pass into the same helper with a flag, and decided against it. In the first pass a value may be a constant of the model, which is read by its logical number `i + 1`. An online value is read at the cursor, and the cursor then moves on. Later passes read online inputs only and leave the cursor alone. A single function would need a mode that changes both the source and the side effect, and it would be harder to read than two short functions. So the first pass gets its own `CarryFirst`.

`CarryFirst` also lets me drop a repeated test. Today `attr.head.inputFlags[i + 1] == '1'` is checked once to choose the reader and again after the copy to decide whether the cursor advances. In the new function the increment sits in the online branch, next to the read that uses the cursor. It now happens before the copy instead of after it, but `CopyTo` neither receives nor uses the cursor, so every read still sees the same index.

The condition of the first pass is a separate job, so it moves into `TakeFirstCondition`. Its two cases stay as they are. A condition already held in the attributes is written to output 0. Otherwise the input at the cursor is described, its first element is truncated, and the cursor advances only when that input is online. I keep one oddity on purpose: when the condition comes from an input, this step does not write output 0. That may look like an omission, but changing it would change what a caller finds there, and this task asks for structure only.

The easiest thing to break here is the `DescribedTensor` called `read`. `ReadOnline` leaves it untouched when the online input does not exist, and `CopyTo` then copies the previous tensor once more. In the first pass that previous tensor can even be the condition, if the first carried value is missing. A fresh local inside each helper would silently remove this. I therefore pass a pointer to the caller's `read` through all the steps, and I extend the comment above `ReadOnline` to say that one pass keeps one `read`.

Here is a first pass with two carried values. Suppose the cursor is 0 when the condition is taken, the stored condition is -1, and input 0 is online and holds 1.0. Input 1 is a constant and input 2 is online. The present lines set the condition to 1 and the cursor to 1, copy the constant to output 1, copy online input 1 to output 2, and end with the cursor at 2. Under the new lines `TakeFirstCondition` produces the same 1 and 1. `CarryFirst` then describes logical input 1 for output 1, reads online input 1 for output 2, and leaves the cursor at 2.

Continue with a middle pass at cursor 2 whose condition reads 0.0. Today the first output becomes 3, and online inputs 3 and 4 go to outputs 3 and 4. Afterwards `CarryLater` gets 3 as its first input and 3 as its first output, which gives the same pairs. Leaving through `LoopOutOfBound` at cursor 2 also moves inputs 3 and 4 to outputs 3 and 4, before and after, because `FirstFinalOutput` is 2 + 1. With a condition of 1 the middle pass would write outputs 1 and 2 instead, in both versions.

The loop bounds deserve care. `LoopOutOfBound` compares `i` with `carriedNum` as signed numbers, while the other two loops compare them unsigned. `CarryLater` keeps the signed comparison, so the exit path behaves the same for every count. For the middle pass this matters only from 0x80000000 upwards, where it now moves nothing. A layer has at most 30 outputs, so such a count cannot describe real outputs, and for every count that fits them both comparisons agree. `CarryFirst` keeps the unsigned comparison it has now.

Failure behaviour must stay exact as well. In the first pass an input that `Describe` cannot resolve makes the function return `kFailure` before `SetConditionSegId` is called. The two new first-pass helpers return `bool`, and `LoopFirstTime` joins them with `||`, so no carried value is touched when the condition fails. A constant that fails halfway leaves the earlier copies and cursor steps in place, just as it does today. I do not add a rollback, because that would be a different change with a visible effect.

The exported functions keep their names and signatures, and the new ones live in the unnamed namespace, so no header has to change. The comment at the top describes the outputs but not the inputs. I add the input layout there, because the difference between the first pass and later ones is what separates `CarryFirst` from `CarryLater`.

Tests should pin the behaviour that this restructuring could disturb. One case should mix a constant and an online carried value in the first pass and check the outputs together with the final `inputCursor`. Another should run a middle pass with conditions 1 and 0 and check which block of outputs receives the values. A third should leave a carried online input out and check that the previously read tensor is copied again. A last one should call `LoopOutOfBound` with a stored condition of 1 and check that the values still reach the final outputs. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
 // values to its outputs and leaves a segment id; what the loop has to remember lies in its own attribute block.
 //
 // Outputs: 0 the condition, 1 to N the values for the body, N + 1 to 2 * N the final values.
+// Inputs: the first pass takes its own, constants of the model among them. Every later pass takes the online inputs that
+// follow those: the condition, and behind it the N carried values.
 
 #include "common/convert.h"
 #include "opkit/attributes/control.h"
@@ -16,6 +18,7 @@
 constexpr int32_t kUnknownCondition = -1;
 
 // `read` is what a pass has read last. An input that is not there leaves it as it is, and the copy takes it once more.
+// So one pass keeps one `read` and hands it from step to step.
 void ReadOnline(LayerParam* param, uint32_t online, DescribedTensor* read)
 {
     ParseOnlineInputInfoLoop(&read->desc, &read->data, &read->shape, online, param);
@@ -28,10 +31,64 @@
     }
 }
 
+// The condition of the first pass: the attributes hold it, or the input at the cursor does. False when that input does
+// not resolve.
+bool TakeFirstCondition(LayerParam* param, DescribedTensor* read)
+{
+    LoopAttr& attr = AttrOf<LoopAttr>(param);
+    if (attr.condition != kUnknownCondition) {
+        *static_cast<float*>(param->outputs[0].data) = static_cast<float>(attr.condition);
+        return true;
+    }
+    if (!Describe(param, attr.inputCursor, read)) {
+        return false;
+    }
+    attr.condition = TruncateToI32(*read->data);
+    attr.inputCursor += read->desc.isOffline != 0 ? 0 : 1;
+    return true;
+}
+
+// The final values lie behind the condition and the values for the body.
+uint32_t FirstFinalOutput(const LoopAttr& attr)
+{
+    return attr.carriedNum + 1;
+}
+
 // Where the carried values go: to the body, or to the final outputs when the loop ends here.
 uint32_t FirstCarriedOutput(const LoopAttr& attr)
 {
-    return attr.condition != 0 ? 1 : attr.carriedNum + 1;
+    return attr.condition != 0 ? 1 : FirstFinalOutput(attr);
+}
+
+// The carried values of the first pass: constants by their logical number, the others at the cursor, which moves past
+// each of them. False at the first constant that does not resolve.
+bool CarryFirst(LayerParam* param, DescribedTensor* read)
+{
+    LoopAttr& attr = AttrOf<LoopAttr>(param);
+    const uint32_t carriedNum = attr.carriedNum;
+    const uint32_t firstOutput = FirstCarriedOutput(attr);
+    for (uint32_t i = 0; i < carriedNum; ++i) {
+        if (attr.head.inputFlags[i + 1] == '1') {
+            if (!Describe(param, i + 1, read)) {
+                return false;
+            }
+        } else {
+            ReadOnline(param, attr.inputCursor, read);
+            ++attr.inputCursor;
+        }
+        CopyTo(param, firstOutput + i, read);
+    }
+    return true;
+}
+
+// The carried values of a later pass: online inputs in a row, whatever their flags. The cursor stays where it is.
+void CarryLater(LayerParam* param, uint32_t firstOnline, uint32_t firstOutput, DescribedTensor* read)
+{
+    const uint32_t carriedNum = AttrOf<LoopAttr>(param).carriedNum;
+    for (uint32_t i = 0; static_cast<int32_t>(i) < static_cast<int32_t>(carriedNum); ++i) {
+        ReadOnline(param, firstOnline + i, read);
+        CopyTo(param, firstOutput + i, read);
+    }
 }
 
 }  // namespace
@@ -64,27 +121,8 @@
         --attr.inputCursor;  // a trip count in the attributes takes no place among the inputs
     }
     DescribedTensor read;
-    if (attr.condition != kUnknownCondition) {
-        *static_cast<float*>(param->outputs[0].data) = static_cast<float>(attr.condition);
-    } else {
-        if (!Describe(param, attr.inputCursor, &read)) {
-            return kFailure;
-        }
-        attr.condition = TruncateToI32(*read.data);
-        attr.inputCursor += read.desc.isOffline != 0 ? 0 : 1;
-    }
-    const uint32_t carriedNum = attr.carriedNum;
-    const uint32_t firstOutput = FirstCarriedOutput(attr);
-    for (uint32_t i = 0; i < carriedNum; ++i) {
-        if (attr.head.inputFlags[i + 1] == '1') {
-            if (!Describe(param, i + 1, &read)) {
-                return kFailure;
-            }
-        } else {
-            ReadOnline(param, attr.inputCursor, &read);
-        }
-        CopyTo(param, firstOutput + i, &read);
-        attr.inputCursor += attr.head.inputFlags[i + 1] == '1' ? 0 : 1;
+    if (!TakeFirstCondition(param, &read) || !CarryFirst(param, &read)) {
+        return kFailure;
     }
     SetConditionSegId(param, &attr.head);
     return kSuccess;
@@ -100,12 +138,7 @@
         attr.condition = TruncateToI32(*read.data);
     }
     CopyTo(param, 0, &read);
-    const uint32_t carriedNum = attr.carriedNum;
-    const uint32_t firstOutput = FirstCarriedOutput(attr);
-    for (uint32_t i = 0; i < carriedNum; ++i) {
-        ReadOnline(param, cursor + 1 + i, &read);
-        CopyTo(param, firstOutput + i, &read);
-    }
+    CarryLater(param, cursor + 1, FirstCarriedOutput(attr), &read);
     SetConditionSegId(param, &attr.head);
     return kSuccess;
 }
@@ -113,12 +146,8 @@
 uint32_t LoopOutOfBound(LayerParam* param)
 {
     const LoopAttr& attr = AttrOf<LoopAttr>(param);
-    const uint32_t carriedNum = attr.carriedNum;
     DescribedTensor read;
-    for (uint32_t i = 0; static_cast<int32_t>(i) < static_cast<int32_t>(carriedNum); ++i) {
-        ReadOnline(param, attr.inputCursor + 1 + i, &read);
-        CopyTo(param, carriedNum + 1 + i, &read);
-    }
+    CarryLater(param, attr.inputCursor + 1, FirstFinalOutput(attr), &read);
     param->segId = attr.exitSegId;
     Prepare(param);
     return kSuccess;
